Opening the state file is meant to wait at most five seconds for another program's locks. Today each step starts a wait of its own: the folder lock, the statements on the database, the change of journal mode, and then the read-only attempt. While another program holds its locks, the start can hang for ten seconds or more before the person sees anything. Let one opening spend no more than five seconds waiting altogether, with a little of that kept for reading the file when writing fails. The fallback then comes sooner. An opened connection must still wait five seconds per statement.

The opening is a chain of steps that can each meet somebody else's lock, and none of them knows how long the steps before it have waited. `share` computes a deadline from `kDamagedFileTimeout`, `setJournalMode` computes one from `kBusyTimeoutMs`, and the connections in `openForWriting` and `openForReading` are made with `kBusyTimeoutMs`, which SQLite applies afresh to every lock it waits for. The limits are reasonable one by one, but they add up.

This matters because openStateFile promises its callers a wait of up to 5 s, and it runs at the start, before there is a window. Preferences and cookies both go through it. A person who starts the program while something else holds the database sees nothing at all until the sum of these waits has passed.

Take a file whose database another program keeps locked exclusively for a minute. Under the present lines the first blocked statement in `openForWriting`, probably one inside `checkStateSchema`, waits 5000 ms and fails as busy. That error reaches the last handler of `openStateFile`, which calls `openWithoutWriting`, and its first way opens the path with another 5000 ms. Only then does the immutable way get its turn, so about ten seconds pass. If the folder lock was also held for the first 1.5 seconds, it is about eleven and a half.

`setJournalMode` has a smaller version of the same fault. Its loop compares the clock with its deadline only after a try has failed, and a try may itself wait for the full busy timeout of the connection. A try that begins just before the deadline can therefore stretch this one step from five seconds towards ten.

I want one object that stands for the time of the whole opening and is handed from step to step. I call it `Patience`: it holds a single end on the steady clock, and its `pause` sleeps for the length asked for or for what is left, whichever is shorter, and returns false when nothing is left. The waiting loops then need no clock arithmetic of their own, because they try, call `pause`, and give up when it says no.

The simplest alternative would be to compute the remaining milliseconds before each step and set them as the busy timeout. That does not hold, because `checkStateSchema` and `migrateStateSchema` probably run several statements each, and every one of them would get the same remainder again. Lowering `kBusyTimeoutMs` is no answer either: the waits would still add up, and the connection would be less tolerant in later use.

SQLite offers the right hook in `sqlite3_busy_handler`, which it calls each time a lock is taken and which decides whether to try again. A handler that asks the shared `Patience` makes all statements of the opening draw on the same time, whichever function issues them. I let its pauses grow from 1 ms to 25 ms, so that a short collision is over quickly and a long one does not spin. The loop in `setJournalMode` has to stay, since its comment says that this change does not wait as other statements do, but it now uses the same end as the handler.

The handler must not outlive the opening. It points at an object on the stack, and the connection that goes to the caller has to wait five seconds per statement as it does today. I therefore tie it to a small scoped class, `WaitingWithPatience`, whose destructor calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`. SQLite keeps only one busy handler per connection, so this call replaces mine. The object is declared after the database pointer, so if a step throws, it is destroyed while the database still exists. On success it refers to the database itself and not to the pointer, so moving the pointer into the return value does no harm.

A single end raises one question: what is left for the read-only fallback when the attempt at writing has used everything up? With no time at all, a momentary lock would push the reader on to the immutable way, which ignores locks and probably also whatever is still in the write-ahead file. I prefer to keep back 250 ms from `openForWriting`, as `kReadingReserve`. Writing then gives up after at most 4750 ms and reading has the rest, which keeps the total at five seconds instead of slightly above it.

With these values the first example changes as follows. The blocked statement fails at about 4.75 seconds, the plain read-only way fails at about 5 seconds, and the immutable way, which takes no locks, follows at once. With the folder locked for the first 1.5 seconds the result is the same five seconds, because the database wait now has only 3.25 seconds left. When nobody holds a lock, no pause happens at all.

The two-second limit for damaged files stays, as a cap inside the larger time. `share` and `openOrReplace` each take `patience.atMost(kDamagedFileTimeout)`, so a damaged file that somebody else keeps open is still given up after about two seconds with the same message. `openOrReplace` starts its last round at the latest when its two seconds run out, so a `share` begun in the last round ends after about four seconds at most and leaves the reserve alone.

The final `share` in `openStateFile` deserves care, because it runs when the database is already open, and a failure there throws a good connection away. It gets the whole `Patience` without anything kept back, so at least roughly the reserved 250 ms remain even after a slow opening. `share` also tries the lock before it looks at the time, so the usual case, where the lock is free, succeeds however late it is.

One difference is deliberate and can be noticed. A lock that is released after six seconds, say, is no longer waited for, so the file ends up read-only or in memory in some cases where the present code would have gone on waiting and succeeded. That is what the stated limit means, and the notice about changes that will not be kept still tells the person. The texts of the notices and the order of the fallbacks do not change.

A test should hold an exclusive lock on the file from a second connection, open the file, and check that it returns in clearly less than ten seconds, is not writable and has a notice. A second one should open an undisturbed file and check that `PRAGMA busy_timeout` on the returned connection gives 5000, which shows that the handler is gone. A third could release the lock after a second and expect a writable file without a notice.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -25,29 +26,91 @@
 namespace fs = std::filesystem;
 using DatabasePointer = std::unique_ptr<SQLite::Database>;
 
+/// How long one opening waits for others, all its steps taken together. Once open, a connection
+/// waits as long for each of its statements.
 constexpr int kBusyTimeoutMs = 5000;
-/// How long to wait for others to be done with a damaged file.
+/// How long to wait for others to be done with a damaged file; part of the time above.
 constexpr std::chrono::seconds kDamagedFileTimeout{2};
+/// What an attempt at writing leaves of the time, so that reading can still wait a little.
+constexpr std::chrono::milliseconds kReadingReserve{250};
+/// The longest pause between two tries at a lock of the database.
+constexpr int kLongestBusyPauseMs = 25;
 
 bool isDamage(const SQLite::Exception& error) {
   return error.getErrorCode() == SQLITE_CORRUPT || error.getErrorCode() == SQLITE_NOTADB;
 }
 
+/// The time that one opening may spend waiting, whatever it waits for: each step has what the
+/// steps before it left.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Patience(Clock::duration length) : end_(Clock::now() + length) {}
+
+  /// Ends after `length` from now, but not later than this one.
+  [[nodiscard]] Patience atMost(Clock::duration length) const {
+    return Patience(std::min(end_, Clock::now() + length));
+  }
+
+  /// Ends earlier than this one by `length`.
+  [[nodiscard]] Patience keepingBack(Clock::duration length) const {
+    return Patience(end_ - length);
+  }
+
+  /// Sleeps for `length`, or for what is left when that is less. False, without any sleep, when
+  /// nothing is left.
+  [[nodiscard]] bool pause(Clock::duration length) const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(length, left));
+    return true;
+  }
+
+ private:
+  explicit Patience(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+/// While it lives, all statements of a connection share one patience. SQLite's own timeout would
+/// begin anew for each of them; that is what the connection has afterwards.
+class WaitingWithPatience {
+ public:
+  WaitingWithPatience(SQLite::Database& database, const Patience& patience)
+      : database_(database), patience_(patience) {
+    sqlite3_busy_handler(database_.getHandle(), &WaitingWithPatience::tryAgain, this);
+  }
+  ~WaitingWithPatience() { sqlite3_busy_timeout(database_.getHandle(), kBusyTimeoutMs); }
+  WaitingWithPatience(const WaitingWithPatience&) = delete;
+  WaitingWithPatience& operator=(const WaitingWithPatience&) = delete;
+
+ private:
+  /// Called by SQLite when a lock is taken; 0 makes the statement fail with SQLITE_BUSY.
+  static int tryAgain(void* self, int triesBefore) {
+    const Patience& patience = static_cast<const WaitingWithPatience*>(self)->patience_;
+    const int pauseMs = std::min(1 + triesBefore, kLongestBusyPauseMs);
+    return patience.pause(std::chrono::milliseconds(pauseMs)) ? 1 : 0;
+  }
+
+  SQLite::Database& database_;
+  const Patience patience_;
+};
+
 /// Changing the journal's mode does not wait for other connections as other statements do.
-void setJournalMode(SQLite::Database& database) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+void setJournalMode(SQLite::Database& database, const Patience& patience) {
   while (true) {
     try {
       // Write-ahead: readers never wait for a writer, and a write is one sync of one file.
       database.execAndGet("PRAGMA journal_mode = WAL");
       return;
     } catch (const SQLite::Exception& error) {
-      if (error.getErrorCode() != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) {
+      if (error.getErrorCode() != SQLITE_BUSY || !patience.pause(std::chrono::milliseconds(5))) {
         throw;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -69,17 +132,18 @@
   sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, nullptr);
 }
 
-DatabasePointer openForWriting(const fs::path& path) {
+DatabasePointer openForWriting(const fs::path& path, const Patience& patience) {
   makePrivateStateFile(path);
-  return tellingDamage([&path] {
-    auto database =
-        std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+  const Patience writing = patience.keepingBack(kReadingReserve);
+  return tellingDamage([&path, &writing] {
+    auto database = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE);
+    const WaitingWithPatience waiting(*database, writing);
     foldBackWhenClosing(*database, false);
     const int version = checkStateSchema(*database);
     if (sqlite3_db_readonly(database->getHandle(), "main") == 1) {
       throw std::runtime_error("it is write-protected");
     }
-    setJournalMode(*database);
+    setJournalMode(*database, writing);
     database->exec("PRAGMA synchronous = FULL");
     if (version < stateSchemaVersion()) {
       migrateStateSchema(*database);
@@ -89,10 +153,10 @@
   });
 }
 
-DatabasePointer openForReading(const std::string& name, int flags) {
-  return tellingDamage([&name, flags] {
-    auto database =
-        std::make_unique<SQLite::Database>(name, SQLite::OPEN_READONLY | flags, kBusyTimeoutMs);
+DatabasePointer openForReading(const std::string& name, int flags, const Patience& patience) {
+  return tellingDamage([&name, flags, &patience] {
+    auto database = std::make_unique<SQLite::Database>(name, SQLite::OPEN_READONLY | flags);
+    const WaitingWithPatience waiting(*database, patience);
     if (checkStateSchema(*database) != stateSchemaVersion()) {
       throw std::runtime_error("its format is too old to be used unchanged");
     }
@@ -108,13 +172,14 @@
 }
 
 /// When nothing can be written: the file as it is, else nothing but memory.
-OpenedStateFile openWithoutWriting(const fs::path& path, const std::string& reason) {
+OpenedStateFile openWithoutWriting(const fs::path& path, const std::string& reason,
+                                   const Patience& patience) {
   // The second way is for a folder where the companions of a write-ahead file cannot be made.
   const std::string unchanging = "file:" + stringWithPercentEscape(path.string()) + "?immutable=1";
   for (const auto& [name, flags] :
        {std::pair{path.string(), 0}, std::pair{unchanging, SQLite::OPEN_URI}}) {
     try {
-      return {.database = openForReading(name, flags),
+      return {.database = openForReading(name, flags, patience),
               .notice = fmt::format(
                   "The settings file {} cannot be written ({}). Changes to settings and "
                   "signing in will not be kept.",
@@ -159,11 +224,12 @@
 };
 
 /// Sets a damaged file aside and begins a new one. The lock is held exclusively.
-OpenedStateFile replaceDamaged(const fs::path& path) {
+OpenedStateFile replaceDamaged(const fs::path& path, const Patience& patience) {
   std::string notice;
   try {
     // Somebody else may have put a new one in its place meanwhile.
-    return {.database = openForWriting(path), .notice = Notices::sharedInstance().about(path)};
+    return {.database = openForWriting(path, patience),
+            .notice = Notices::sharedInstance().about(path)};
   } catch (const StateFileDamaged& damage) {
     const fs::path kept = setStateFileAside(path);
     notice = fmt::format("The file of settings and cookies was damaged ({}). It is kept as {}.",
@@ -171,49 +237,50 @@
   }
   Notices::sharedInstance().add(path, notice);
   try {
-    return {.database = openForWriting(path), .notice = notice + " A new one was begun."};
+    return {.database = openForWriting(path, patience),
+            .notice = notice + " A new one was begun."};
   } catch (const std::exception& error) {
-    OpenedStateFile opened = openWithoutWriting(path, printableLine(error.what()));
+    OpenedStateFile opened = openWithoutWriting(path, printableLine(error.what()), patience);
     opened.notice = notice + " " + opened.notice.value_or("");
     return opened;
   }
 }
 
-/// Not in step with others that are after the same.
-void pauseOutOfStep() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(5 + getpid() % 7 * 3));
+/// Not in step with others that are after the same. False when the patience is at its end.
+[[nodiscard]] bool pauseOutOfStep(const Patience& patience) {
+  return patience.pause(std::chrono::milliseconds(5 + getpid() % 7 * 3));
 }
 
 /// Waits for whoever holds the lock exclusively, which ours do only while they replace a file.
 /// Throws std::runtime_error when that takes too long.
-void share(StateFolderLock& lock) {
-  const auto deadline = std::chrono::steady_clock::now() + kDamagedFileTimeout;
+void share(StateFolderLock& lock, const Patience& patience) {
+  const Patience replacing = patience.atMost(kDamagedFileTimeout);
   while (!lock.share()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!pauseOutOfStep(replacing)) {
       throw std::runtime_error("another program has its folder locked");
     }
-    pauseOutOfStep();
   }
 }
 
 /// Opens the file, or replaces it once nobody else has it open.
-OpenedStateFile openOrReplace(const fs::path& path, StateFolderLock& lock) {
-  const auto deadline = std::chrono::steady_clock::now() + kDamagedFileTimeout;
+OpenedStateFile openOrReplace(const fs::path& path, StateFolderLock& lock,
+                              const Patience& patience) {
+  const Patience othersClosing = patience.atMost(kDamagedFileTimeout);
   while (true) {
-    share(lock);
+    share(lock, patience);
     try {
-      return {.database = openForWriting(path), .notice = Notices::sharedInstance().about(path)};
+      return {.database = openForWriting(path, patience),
+              .notice = Notices::sharedInstance().about(path)};
     } catch (const StateFileDamaged& damage) {
       lock.release();
       if (lock.lockExclusively()) {
-        return replaceDamaged(path);
+        return replaceDamaged(path, patience);
       }
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (!pauseOutOfStep(othersClosing)) {
         throw std::runtime_error(
             fmt::format("it is damaged ({}), and another program has it open", damage.what()));
       }
     }
-    pauseOutOfStep();
   }
 }
 
@@ -226,17 +293,18 @@
     return {.database = openInMemory(), .isPersistent = false};
   }
   const fs::path file = fs::absolute(*path);
+  const Patience patience(std::chrono::milliseconds{kBusyTimeoutMs});
   try {
     makeStateFolder(file.parent_path());
     auto lock = std::make_unique<StateFolderLock>(file.parent_path());
-    OpenedStateFile opened = openOrReplace(file, *lock);
-    share(*lock);
+    OpenedStateFile opened = openOrReplace(file, *lock, patience);
+    share(*lock, patience);
     opened.lock = std::move(lock);
     return opened;
   } catch (const StateFileError&) {
     throw;
   } catch (const std::exception& error) {
-    return openWithoutWriting(file, printableLine(error.what()));
+    return openWithoutWriting(file, printableLine(error.what()), patience);
   }
 }
 
